Ctrl+Up, Ctrl+Down, the wheel and the scroll bar can move the option tree's view away from the current row. Some keys then leave the user lost. Home on the first row and End on the last do nothing, as do Up, Down and the page keys at either end, and Space toggles an item that is out of view. Every key the tree handles, except Ctrl+Up and Ctrl+Down, should bring the current row back into view, Space doing so for groups too. This should also hold in a client area too low for one whole row, where the view must stop at the row itself and not scroll past it.

The cursor and the scroll position are independent in this model, and that is deliberate: the comment in KeyDown says that Ctrl scrolls without moving the current row, which may then leave the view. The widget also passes scroll bar values to ScrollTo and wheel deltas to Wheel, so the current row can be left behind in those ways as well. What is missing is a dependable way back from the keyboard.

The cause is in the guards of the switch. Up, PageUp and Home call MoveCurrent only when m_nCurrent is not already 0, and Down, PageDown and End call it only when m_nCurrent is not already LastIndex(). The guards treat an unchanged index as nothing to do, but MoveCurrent has a second effect, which is EnsureVisible. Skipping the call therefore skips the scroll too. Space has the same gap for another reason: it goes straight to Toggle and never considers where the view is, so a check box can flip without the user seeing it.

Take 10 items with 6 visible rows and the cursor on row 0, and press Ctrl+Down four times, so that m_nScrollPos is 4. Down works today, because it moves to row 1 and the view follows to position 1. Home, Up and PageUp fail their guards, so the position stays at 4. With the guards gone, those three keys call MoveCurrent, the index ends up as 0, and EnsureVisible scrolls to position 0. At the other end, with row 9 current and the view at position 0, End does nothing today. Afterwards it scrolls to position 4, which is the case that the comment in EnsureVisible already works out.

I could keep the guards and add an else branch with EnsureVisible to each case, but that repeats the same line six times. It is simpler to let MoveCurrent clamp its argument to the range from 0 to LastIndex() and always show the result. Each case then only states its target. The clamp gives the same cursor as the present bounds: PageDown from row 9 with a page of 5 asks for row 14 and gets 9, and PageUp from row 3 asks for -2 and gets 0. std::clamp needs a lower bound no greater than the upper one, so the tree must have rows. I still have to check that KeyDown returns early when m_nCurrent is -1, which it probably does.

For Space I call EnsureVisible before Toggle. The returned changes are the same, since scrolling touches no item state, and the widget still hands them to Report. A group reports nothing, but it is scrolled into view all the same, because the user pressed a key on that row and should see which one it was. Ctrl+Up and Ctrl+Down keep their ScrollTo calls, because looking elsewhere without moving the cursor is their purpose.

Removing the guards exposes an edge case in EnsureVisible. If the client is too low for a whole row, rows is 0 and last is m_nScrollPos - 1, so even the row at the scroll position counts as below the view. The rule in the comment then gives position 1 for index 0. Today Home on row 0 never gets that far, but without the guard it would scroll past the row, and the next press would probably scroll back. Counting at least one row there makes last equal to m_nScrollPos, so the view stays where it is. For any real page of one row or more, the value of rows does not change.

One consequence goes beyond keys. EnsureVisible is public, so a direct call for a row below such a low view now stops at the row itself, where it would stop one position later today. That fits its job of showing the row, and I see no reason for a caller to want the later position. The accessible state is derived from IsRowShown, so a current row that was offscreen stops being reported as such once a key brings it back into a view that can hold it.

Tests should scroll away with Ctrl+Down and check that Home, Up and PageUp on row 0 return the position to 0, and do the mirror image for End, Down and PageDown on the last row. Another should press Space on a check box out of view and expect both the single change and the new position. A Ctrl+Down case should confirm that the current row stays put while the view moves. The last should press Home twice with a client height of 0 and expect position 0 both times.

@@ -4,7 +4,8 @@
  * position in whole rows. Parent and child links are not stored; they are recomputed from the
  * levels on each call. VisibleRows, View and the scroll bar all follow from the client size the
  * widget sets. Click and KeyDown lead to Toggle, which returns the state changes, while cursor
- * moves go through EnsureVisible and ScrollTo's clamp.
+ * moves go through EnsureVisible and ScrollTo's clamp. Every key except Ctrl+Up and Ctrl+Down
+ * also brings the current row back into view, even when the current row stays the same.
  */
 #include "settings/option_tree_model.h"
 
@@ -195,44 +196,46 @@
     const int page = std::max(VisibleRows() - 1, 1);
     switch (key) {
     case OptionKey::Space:
+        // The current row may have been scrolled out of view, so it is shown before it toggles.
+        // A group is shown as well, although Toggle leaves it alone.
+        EnsureVisible(m_nCurrent);
         return Toggle(m_nCurrent);
     case OptionKey::Up:
         // Ctrl scrolls the view without moving the current row, which may then leave the view.
         if (control)
             ScrollTo(m_nScrollPos - 1);
-        else if (m_nCurrent > 0)
+        else
             MoveCurrent(m_nCurrent - 1);
         break;
     case OptionKey::Down:
         if (control)
             ScrollTo(m_nScrollPos + 1);
-        else if (m_nCurrent < LastIndex())
+        else
             MoveCurrent(m_nCurrent + 1);
         break;
     case OptionKey::PageUp:
-        if (m_nCurrent > 0)
-            MoveCurrent(std::max(m_nCurrent - page, 0));
+        MoveCurrent(m_nCurrent - page);
         break;
     case OptionKey::PageDown:
-        if (m_nCurrent < LastIndex())
-            MoveCurrent(std::min(m_nCurrent + page, LastIndex()));
+        MoveCurrent(m_nCurrent + page);
         break;
     case OptionKey::Home:
-        if (m_nCurrent != 0)
-            MoveCurrent(0);
+        MoveCurrent(0);
         break;
     case OptionKey::End:
-        if (m_nCurrent != LastIndex())
-            MoveCurrent(LastIndex());
+        MoveCurrent(LastIndex());
         break;
     }
     return {};
 }
 
+// Stops at the first and last rows: with 10 items, index 14 gives row 9 and index -2 gives row 0.
+// The row is shown even when it was current before, since the view may have been scrolled away
+// from it. The tree must have rows.
 void COptionTreeModel::MoveCurrent(int index)
 {
-    m_nCurrent = index;
-    EnsureVisible(index);
+    m_nCurrent = std::clamp(index, 0, LastIndex());
+    EnsureVisible(m_nCurrent);
 }
 
 void COptionTreeModel::ScrollTo(int position)
@@ -256,7 +259,9 @@
 
 void COptionTreeModel::EnsureVisible(int index)
 {
-    const int rows = VisibleRows();
+    // A client too low for a whole row counts as one row here. With 0 rows, the row at the scroll
+    // position would itself count as below the view, and the view would scroll past it.
+    const int rows = std::max(VisibleRows(), 1);
     // A row below the view becomes its last row: index 9 with 6 visible rows scrolls to position
     // 4.
     const int last = m_nScrollPos + rows - 1;
